When LibreOffice ends without leaving a finished PDF, the one-shot conversion only says "LibreOffice no genero el PDF." It drops how the program ended and whatever it wrote to its error output, so a crash, a refused document and a broken installation all read the same. The error should keep that sentence and follow it with the exit code or a note of an abnormal end, plus the last line of the office's error output, at a bounded length. When the office exits with 0 and writes no error output, the text should stay as it is today.

The conversion has two pieces of evidence about a failed office run and uses neither in its error. `run_office` returns the exit status, or -1 when the process did not exit normally, but the launch loop only compares that value with `EXIT_RESTART_REQUESTED` and then forgets it. The error output goes to `QProcess::nullDevice()`, so anything the office writes there is lost. By the time the code finds `produced` empty or unfinished, the fixed sentence is all it can say.

That matters because the causes call for different remedies. An office that crashed, one that could not load the document and one that lacks a component all end in the same `OfficeConversionError` text. The office probably names the cause on its standard error, so the cheapest useful step is to keep that stream and quote its last line next to the exit status.

I send the error output to a file instead of reading it through a pipe. The process setup already redirects all three streams with the `setStandard...File` calls, so a file path replaces the null device without touching how the process is waited for. Standard output stays discarded, because I expect progress messages there rather than causes. The default open mode truncates the file, so when a new profile makes the office start twice, the file holds only what the last launch wrote. That matches the status I keep, which is also the last launch's.

The file's location needs some care. The private folder holds a copy of the document under the document's own name, so a file placed directly beside that copy could clash with it and overwrite the input. I put `errores.txt` in `out_dir` instead. The search for the result there only accepts entries with the extension `.pdf`, so the extra file cannot be mistaken for the output. It should disappear together with the private folder, but only after the text has been read, since the message is built while `run` is still active.

The text itself has to stay bounded and readable. I read at most the last 4096 bytes, take the last line that is not blank, collapse its whitespace and cut it to 300 characters. The bytes are decoded from the local encoding into a `QString` and leave as UTF-8, so the exception text stays valid even when the office quotes a path with accents. If the file cannot be opened, the message is simply left out, because a missing detail must not hide the real failure.

Take an office that exits with 1 after writing "Error: source file could not be loaded". Today the exception says "LibreOffice no genero el PDF." and nothing more. With the change it says "LibreOffice no genero el PDF. Codigo de salida: 1. Mensaje: Error: source file could not be loaded". For an office that is killed by a signal and writes nothing, `run_office` returns -1, and the text becomes "LibreOffice no genero el PDF. El programa no termino normalmente."

The original sentence stays first and unchanged, so a caller that looks for it still finds it, and the exception type is still `OfficeConversionError`. A status of 0 with an empty error output adds nothing, which keeps today's exact text for the case where there is nothing to tell. If both launches ask for a restart, the status 81 now appears in the text, which is a useful hint in itself. A non-zero status alone still does not cause a failure: when a finished PDF is there, the conversion goes on as before. I leave the other failures alone, such as the one for the time limit, since each already has a cause of its own to state.

A test can pass a small script as the `program` argument of `LibreOfficeConverter`. One script that writes two lines and a trailing blank line to its error output and exits with 3 should yield the code and the second line. Another that exits with 0 in silence should yield exactly the old sentence. A third that writes a warning but also leaves a valid PDF should convert without an exception, and a very long line should arrive cut to 300 characters.

@@ -1,6 +1,7 @@
 #include "pdf_processor/office_converter.h"
 #include "pdf_processor/pipeline_files.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -87,10 +88,45 @@
 
 namespace {
 
+// How much of the end of the office's error output is read, in bytes, and how much of its last
+// line an error text repeats, in characters.
+constexpr qint64 ERRORS_TAIL = 4096;
+constexpr int MESSAGE_LENGTH = 300;
+
+// The last line that is not blank in the office's error output; empty when there is none.
+QString last_message(const fs::path& errors) {
+    QFile file(qt_path(errors));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > ERRORS_TAIL)
+        file.seek(file.size() - ERRORS_TAIL);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text.left(MESSAGE_LENGTH);
+    }
+    return {};
+}
+
+// The error text for an office that left no PDF: how it ended (see run_office) and what it said.
+std::string no_pdf_text(int status, const fs::path& errors) {
+    QString text = QStringLiteral("LibreOffice no genero el PDF.");
+    if (status < 0)
+        text += QStringLiteral(" El programa no termino normalmente.");
+    else if (status > 0)
+        text += QStringLiteral(" Codigo de salida: %1.").arg(status);
+    const QString message = last_message(errors);
+    if (!message.isEmpty())
+        text += QStringLiteral(" Mensaje: ") + message;
+    return text.toStdString();
+}
+
 // Runs the office once for the conversion; its exit status, or -1 when it did not exit normally.
+// Its error output replaces the content of the file `errors`.
 int run_office(const QString& program, const QProcessEnvironment& environment,
                const fs::path& profile, const fs::path& out_dir, const fs::path& input,
-               std::chrono::milliseconds time_limit) {
+               const fs::path& errors, std::chrono::milliseconds time_limit) {
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-env:UserInstallation=") +
@@ -101,7 +137,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(qt_path(errors));
     // In a group of its own that ends with this program, so that a hung conversion can be ended
     // together with its children.
     OfficeJob job(process);
@@ -142,10 +178,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), qt_path(office_temporary));
 
+    // In the output folder, where it cannot clash with the document's own name.
+    const fs::path errors = out_dir / "errores.txt";
+    int status = -1;
     // A new profile makes the office end once with a request to be started again.
     for (int launch = 1; launch <= 2; ++launch) {
-        if (run_office(program, environment, profile, out_dir, input, time_limit_) !=
-            EXIT_RESTART_REQUESTED)
+        status = run_office(program, environment, profile, out_dir, input, errors, time_limit_);
+        if (status != EXIT_RESTART_REQUESTED)
             break;
     }
 
@@ -155,7 +194,7 @@
             produced = entry.path();
     }
     if (produced.empty() || !is_finished_pdf(produced))
-        throw OfficeConversionError("LibreOffice no genero el PDF.");
+        throw OfficeConversionError(no_pdf_text(status, errors));
     fs::rename(produced, output_pdf, error);
     if (error) {
         // Another file system: copy instead.
